The per-method sample crate test in the gfxview frame tests can pass without comparing anything: if the sample list comes back empty, or holds just the crate, its loop has nothing to do. It also gives up at the first sample that cannot be built, loaded or set up, so the samples after it go unchecked. The test should fail when there is no sample besides the crate, go on to the remaining samples after such a failure, and name the sample in its failures. Building a sample that has no source should also be covered as a refusal with a message.

The test EachMethodsSampleCrateDrawsAsPictured walks whatever gfxview::SampleModelNames returns for the sample folder, skips "crate", and for each other name writes the model, loads it, draws frame 3 and compares the picture. All of its checks sit inside that loop. If the function returns an empty list, or a list of just "crate", no check runs and the test is green. Samples other than the crate that are moved out of the folder, or a change in how the names are collected, could therefore take away the coverage of the other render methods without any failure in this test.

The second weakness is what happens after a failure. Three ASSERT_TRUE calls stand directly in the test body: one for WriteSampleModel, one for model.Load and one for scene.Ready. A fatal assertion returns from the function it is in, which here is the whole test. Suppose the list is "crate", "a", "b" and the model of "a" does not load. At present the test stops at "a", and nothing is known about "b" until "a" is mended. Only the Ready check streams the name itself; the other two print just the error text, which may or may not say which sample it concerns.

The list should be checked before the loop. SampleModelNames is documented to return the crate together with the crate drawn by each other render method, so a sound list has more than one entry. I keep the result in a vector and assert that its size is greater than 1. An empty list has size 0 and a list of just "crate" has size 1, so both now fail, whereas today both pass. With "crate", "a", "b" the size is 3 and the loop runs as before. I do not pin an exact count, because that number would have to change with every new sample.

To contain a fatal failure, the steps for one sample have to live in their own function. The load, the scene, the draw and the comparison are also the same in the crate's own test, apart from the line of text and the file names. A fixture method ExpectSampleDrawsAsPictured that takes the sample's name and the text serves both tests. When one of its assertions fails, only that method returns and the loop carries on. Turning the assertions into EXPECT_TRUE in place would not do, because the code would then draw with a model that failed to load or a scene that is not ready.

Writing the model stays in the loop, because the crate's files are already written by SetUp and its test has no need to write them again. A failed WriteSampleModel becomes ADD_FAILURE with the error message, followed by continue, so it still fails the test but no longer ends it. SCOPED_TRACE(name) at the top of each pass attaches the sample's name to whatever fails within that pass, including failures raised inside the fixture method and inside ExpectPicture.

The crate's test must keep comparing exactly what it compares now. With name "crate" the method loads crate.mdl and crate.gsh, asks for the model "crate", and builds the picture path ending in crate_frame_3.png, which is the path written out today. The text "Kestrel gfxview" has to be passed separately, because the line of text is part of the drawn frame and the other samples use their own name there. A method that always used the name as the text would presumably no longer match the crate's picture.

Object lifetimes deserve a look, since the scene is given a model that lives inside the ViewerModel. In the method, as in both present bodies, the model is declared before the scene, so the scene is destroyed first. Both go when the method returns, which for the loop is the end of each pass, as now. The comparison comes before that, and ShownFrame waits for the frame to end before it reads the picture back.

The loop now relies on WriteSampleModel to return false and explain itself, so I want that contract covered as well. Its header promises false with a message. The new case asks for a sample called "absent", which I take to have no source in the sample folder, and expects false and a non-empty error. I do not check the wording or that the name appears in it, because the header promises neither.

The pictures, the frame number and the drawing calls stay as they are, so no checked-in image needs to be made again. The vector needs its own standard header among the includes. The size check is itself the guard against a loop that does nothing, and it belongs in the same test, so that running this test alone also catches an empty list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CurrentScreen.h"
 #include "tools/gfxview/SampleFiles.h"
@@ -29,40 +30,52 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Loads the sample NAME.mdl from the test's folder, draws its frame 3 with the line
+  // `text` and compares it with the sample's picture. A fatal failure ends this
+  // sample's check, not the calling test.
+  void ExpectSampleDrawsAsPictured(const std::string& name, const std::string& text) {
+    gfxview::ViewerModel model;
+    std::string error;
+    ASSERT_TRUE(model.Load((folder_ / (name + ".mdl")).string(), (folder_ / "crate.gsh").string(), "crate", &error))
+        << error;
+    gfxview::ViewerScene scene(current_.Screen(), model.Get(), text);
+    ASSERT_TRUE(scene.Ready());
+    scene.Draw(3);
+    current_.ExpectPicture(current_.ShownFrame(),
+                           KESTREL_SOURCE_DIR "/tests/gfxview/images/" + name + "_frame_3.png");
+  }
+
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("gfxview_test_" + std::to_string(::getpid()));
   testsupport::CurrentScreen current_;
 };
 
 TEST_F(ViewerFrameTest, DrawsTheSampleCrateTheShapeAndTheTextAsPictured) {
-  gfxview::ViewerModel model;
-  std::string error;
-  ASSERT_TRUE(model.Load((folder_ / "crate.mdl").string(), (folder_ / "crate.gsh").string(), "crate", &error))
-      << error;
-  gfxview::ViewerScene scene(current_.Screen(), model.Get(), "Kestrel gfxview");
-  ASSERT_TRUE(scene.Ready());
-  scene.Draw(3);
-  current_.ExpectPicture(current_.ShownFrame(), KESTREL_SOURCE_DIR "/tests/gfxview/images/crate_frame_3.png");
+  ExpectSampleDrawsAsPictured("crate", "Kestrel gfxview");
 }
 
 // Every other sample: the same crate drawn by another render method, through the
 // model draw as the game runs it.
 TEST_F(ViewerFrameTest, EachMethodsSampleCrateDrawsAsPictured) {
-  for (const std::string& name : gfxview::SampleModelNames(KESTREL_SOURCE_DIR "/tools/gfxview/sample")) {
+  const std::vector<std::string> names = gfxview::SampleModelNames(KESTREL_SOURCE_DIR "/tools/gfxview/sample");
+  ASSERT_GT(names.size(), 1u) << "no sample besides the crate";
+  for (const std::string& name : names) {
     if (name == "crate") continue;
+    SCOPED_TRACE(name);
     std::string error;
-    ASSERT_TRUE(gfxview::WriteSampleModel(KESTREL_SOURCE_DIR "/tools/gfxview/sample", folder_.string(), name, 1,
-                                          &error))
-        << error;
-    gfxview::ViewerModel model;
-    ASSERT_TRUE(model.Load((folder_ / (name + ".mdl")).string(), (folder_ / "crate.gsh").string(), "crate", &error))
-        << error;
-    gfxview::ViewerScene scene(current_.Screen(), model.Get(), name);
-    ASSERT_TRUE(scene.Ready()) << name;
-    scene.Draw(3);
-    current_.ExpectPicture(current_.ShownFrame(),
-                           KESTREL_SOURCE_DIR "/tests/gfxview/images/" + name + "_frame_3.png");
+    if (!gfxview::WriteSampleModel(KESTREL_SOURCE_DIR "/tools/gfxview/sample", folder_.string(), name, 1, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    ExpectSampleDrawsAsPictured(name, name);
   }
+}
+
+TEST_F(ViewerFrameTest, ASampleWithoutASourceIsRefusedWithAMessage) {
+  std::string error;
+  EXPECT_FALSE(gfxview::WriteSampleModel(KESTREL_SOURCE_DIR "/tools/gfxview/sample", folder_.string(), "absent", 1,
+                                         &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ViewerFrameTest, AModelFileThatIsNotOneIsRefusedWithItsName) {
